When a case in the start-up and host placement tests fails, the output often does not say which case it was or what went wrong. Tracking decisions and window frames come out as raw bytes, and several tracking cases share the same label. A parsed command line is identified by its first argument alone, and the message check of the pen file cases has no label. A failure there should identify its case, and placements, frames and tracking decisions should be readable as named values. Everything checked today must still be checked just as strictly.

These tests are tables run through a loop, so one EXPECT_EQ statement serves many cases. The line number of a failure therefore says almost nothing, and the reader depends on the two printed values and on the label after `<<`. In several of these loops one or both of those are weak.

The tracking table is the worst one. It compares `CTrackingDecision` objects directly, and the struct has an equality operator but, as far as its header goes, no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. The reader has to work out the enum, the optional window id and the flag from hexadecimal, and padding bytes make that harder.

The label does not rescue it, because it consists of `foreground` and `windows.size()`. The two rows without windows both have 300 in front, so both are labelled "300 0", although one expects `A::None` and the other `A::Close`. Two rows with 100 in front and one window each are both "100 1", again with different expected actions. A failing label therefore leaves at least two candidates in those places.

Take the row that has no window list but a running host, and suppose `DecideTracking` wrongly returned a close there. Under the present lines the output is two byte dumps and "300 0". With a text form and a case name it becomes "Close behind=- topmost=1" against "None behind=- topmost=1", labelled "no window list". That can be understood without opening the test.

The frame check has the same printing problem. `FindHostFrame` returns an optional `CScreenRect`, and that rectangle also has no printer, so a wrong frame shows up as bytes. With the text form, the expected value for `kHost` reads "left=10 top=20 right=300 bottom=400", and a missing frame reads "no frame". Those two can never be equal, so the distinction that `std::nullopt` makes today is kept.

The placement table is better off, since a tuple of booleans and integers does print its elements. They come without names, though, and the reader must remember that the order is move, x, y, centred, top-most. The label streams four booleans one after another with nothing between them. For the first row I want the expected text "move=1 x=-800 y=0 centred=1 topmost=1" and a name that says the host is near the top left.

I considered giving the program's structs an output operator, which GoogleTest would pick up. That belongs in the headers that declare them, and only the tests need it. I also considered `PrintTo` functions, but argument-dependent lookup requires them in the namespace of the types, which here is the global one, so they would leave the anonymous namespace that holds this file's helpers. Overloads of a local `Describe` avoid both problems.

Comparing texts instead of objects has one risk: a field left out of the text silently stops being checked. So the text for a decision must contain the action, the window to go behind and the top-most flag, and the text for a placement must contain the position even when `move` is false. The present rows for an unmoved window expect zeros for x and y, and those zeros have to stay in the expected text. The rectangle needs its four edges.

For the action I prefer a `switch` over the enum to printing its number. A number would depend on the order of the enumerators and would send the reader back to the header. With one `case` per enumerator, a compiler that warns about unhandled values also points out an action added later. The function still needs a return after the `switch`, and "unknown" is a safe value there because no row expects it.

Case names can take over what some trailing comments say today, such as "already behind" or "the host has no window". The comments that explain arithmetic or clamping should stay, because they give the reason for a number rather than identify a row. The names must differ within each table, otherwise the ambiguity returns in another form. The shorthand `A` for `ETrackingAction` has no further use once the expected values are texts, so it goes, and so does `Placed`.

The automation check builds a string of zeros and ones for the codes 1, 2, 3, 4, 5 and 9 and expects "010111". It is exact, but a failure makes the reader count digits against the list. Collecting only the codes for which `HostFrameFromAutomation` is true gives "2459". Each code in the list is a distinct single digit, so the two forms accept exactly the same answers. If code 3 were wrongly accepted, the result would be "23459", which names the culprit directly.

The command-line loop already compares readable text, but its label is `args[0]`. Any two cases that begin with the same switch get the same label, and with switches such as "-name" that probably happens in this table. Printing all the arguments separated by blanks is enough. An argument that itself contains a blank is not quoted, which I accept because this text is only a label and is never compared.

The pen file loop makes two checks per row, and just the first one streams `host`. If the message list is wrong, the vectors print well, but nothing tells which host switch was in use. Adding the same label to the second check fixes that. The expected messages and the preparation of each row have no reason to change.

No new test of the program is needed here, because the program's behaviour is not in question. What has to be verified is that every old expectation maps to exactly one text: `{A::DropBehindHost, 7, false}` to "DropBehindHost behind=7 topmost=0", and an empty `behind` to "-". The inputs of each row should stay as they are, so that a difference in results could only come from the helpers. Temporarily falsifying one expected text per table would be a cheap way to confirm that the output reads as intended.

@@ -39,6 +39,56 @@
     for (std::string field, unset; got >> field && defaults >> unset;)
         out += field == unset ? "" : (out.empty() ? "" : " ") + field;
     return out;
+}
+
+// All arguments of a case, to tell apart those that start with the same switch.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Every field of a frame, a placement or a tracking decision, as one line: what
+// is left out here is not checked.
+std::string Describe(const std::optional<CScreenRect>& frame)
+{
+    if (!frame)
+        return "no frame";
+    std::ostringstream s;
+    s << "left=" << frame->left << " top=" << frame->top << " right=" << frame->right << " bottom=" << frame->bottom;
+    return s.str();
+}
+
+std::string Describe(const CPlacement& p)
+{
+    std::ostringstream s;
+    s << "move=" << p.move << " x=" << p.x << " y=" << p.y << " centred=" << p.centred << " topmost=" << p.topMost;
+    return s.str();
+}
+
+std::string ActionName(ETrackingAction action)
+{
+    switch (action) {
+    case ETrackingAction::None:
+        return "None";
+    case ETrackingAction::RaiseAndMakeTopMost:
+        return "RaiseAndMakeTopMost";
+    case ETrackingAction::MakeTopMost:
+        return "MakeTopMost";
+    case ETrackingAction::DropBehindHost:
+        return "DropBehindHost";
+    case ETrackingAction::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+std::string Describe(const CTrackingDecision& d)
+{
+    return ActionName(d.action) + " behind=" + (d.behind ? std::to_string(*d.behind) : "-") +
+           " topmost=" + (d.topMostAfter ? "1" : "0");
 }
 
 struct CFakeWindowSystem : CWindowSystem {
@@ -109,7 +159,7 @@
     for (const auto& [args, expected] : cases) {
         std::vector<std::string> line{"/opt/tessarin/bin/tessarin"};
         line.insert(line.end(), args.begin(), args.end());
-        EXPECT_EQ(Describe(ParseStartupArguments(line)), expected) << args[0];
+        EXPECT_EQ(Describe(ParseStartupArguments(line)), expected) << Joined(args);
     }
     ASSERT_TRUE(configure("")); // an empty folder names none, not the root
     EXPECT_EQ(Describe(ParseStartupArguments({"t", "-Q3D"})), "host=3 by=101000000");
@@ -163,25 +213,28 @@
         prompt.m_Messages.clear();
         const CStartupResources r = PrepareStartup(ParseStartupArguments({"t", host}), pens + "/tessarin", prompt);
         EXPECT_EQ(r.penFile + " " + std::to_string(r.penFileReadable), used + " " + std::to_string(readable)) << host;
-        EXPECT_EQ(prompt.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        EXPECT_EQ(prompt.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
+            << host;
     }
 }
 
 TEST(HostPlacement, CentredOverTheHostWithYClampedAndXNot)
 {
-    // -PID, -LeftPos, -TopPos given, the host's frame; moved, x, y, centred, top-most.
-    using Placed = std::tuple<bool, int32_t, int32_t, bool, bool>;
-    const std::tuple<bool, bool, bool, std::optional<CScreenRect>, Placed> cases[] = {
+    // The case's name; -PID, -LeftPos, -TopPos given, the host's frame; the placement.
+    const std::tuple<const char*, bool, bool, bool, std::optional<CScreenRect>, std::string> cases[] = {
         // Near the top the window would start above the screen: y is 0. Left of the screen x stays negative.
-        {true, false, false, CScreenRect{-900, -50, -100, 150}, {true, -800, 0, true, true}},
-        {true, false, false, std::nullopt, {false, 0, 0, false, true}},
-        {true, true, true, CScreenRect{0, 0, 1000, 1000}, {true, -20, 30, false, true}},
+        {"host near the top left", true, false, false, CScreenRect{-900, -50, -100, 150},
+         "move=1 x=-800 y=0 centred=1 topmost=1"},
+        {"host without a frame", true, false, false, std::nullopt, "move=0 x=0 y=0 centred=0 topmost=1"},
+        {"both positions", true, true, true, CScreenRect{0, 0, 1000, 1000}, "move=1 x=-20 y=30 centred=0 topmost=1"},
         // One position is none: centred, 500 - 300.5 = 199.5 -> 199.
-        {true, true, false, CScreenRect{0, 0, 1000, 1000}, {true, 199, 250, true, true}},
-        // Both positions without a host: neither moved nor made top-most.
-        {false, true, true, CScreenRect{0, 0, 1000, 1000}, {false, 0, 0, false, false}},
-    };
-    for (const auto& [pid, left, top, frame, expected] : cases) {
+        {"left position alone", true, true, false, CScreenRect{0, 0, 1000, 1000},
+         "move=1 x=199 y=250 centred=1 topmost=1"},
+        // Neither moved nor made top-most.
+        {"both positions without a host", false, true, true, CScreenRect{0, 0, 1000, 1000},
+         "move=0 x=0 y=0 centred=0 topmost=0"},
+    };
+    for (const auto& [name, pid, left, top, frame, expected] : cases) {
         CStartupOptions o;
         o.left = -20;
         o.top = 30;
@@ -189,7 +242,7 @@
         o.leftGiven = left;
         o.topGiven = top;
         const CPlacement p = DecidePlacement(o, frame, 601, 500);
-        EXPECT_EQ(Placed(p.move, p.x, p.y, p.centred, p.topMost), expected) << pid << left << top << frame.has_value();
+        EXPECT_EQ(Describe(p), expected) << name;
     }
 }
 
@@ -200,34 +253,34 @@
                   {2, 300, false, true, {5, 5, 50, 50}},
                   {3, kHost, false, true, {10, 20, 300, 400}},
                   {4, kHost, false, true, {0, 0, 1, 1}}};
-    EXPECT_EQ(FindHostFrame(ws, kHost), (CScreenRect{10, 20, 300, 400}));
-    EXPECT_EQ(FindHostFrame(ws, 999), std::nullopt);
-    std::string automation;
+    EXPECT_EQ(Describe(FindHostFrame(ws, kHost)), "left=10 top=20 right=300 bottom=400");
+    EXPECT_EQ(Describe(FindHostFrame(ws, 999)), "no frame");
+    std::string automation; // the codes of those whose frame comes from automation
     for (int code : {1, 2, 3, 4, 5, 9})
-        automation += std::to_string(HostFrameFromAutomation(code));
-    EXPECT_EQ(automation, "010111");
-    using A = ETrackingAction;
+        automation += HostFrameFromAutomation(code) ? std::to_string(code) : "";
+    EXPECT_EQ(automation, "2459");
     const CTopLevelWindow host{7, kHost, false, true, {}}, hostTopMost{8, kHost, true, true, {}},
         other{9, 300, false, true, {}};
-    // Windows listed, host running, the process in front (we are 100), we top-most, the windows; the decision.
-    const std::tuple<bool, bool, uint32_t, bool, std::vector<CTopLevelWindow>, CTrackingDecision> cases[] = {
-        {true, true, kHost, false, {host}, {A::RaiseAndMakeTopMost, {}, true}},
-        {true, true, kHost, true, {host}, {A::None, {}, true}},
-        {true, true, 100, false, {other, host}, {A::MakeTopMost, {}, true}},
-        {true, true, 100, true, {host}, {A::None, {}, true}},
-        {true, true, 100, true, {other}, {A::Close, {}, true}}, // the host has no window
-        {true, true, 300, true, {other, hostTopMost, host}, {A::DropBehindHost, 7, false}},
-        {true, true, 300, false, {host}, {A::None, {}, false}}, // already behind
-        {true, true, 300, true, {hostTopMost}, {A::Close, {}, true}},
-        {false, true, 300, true, {}, {A::None, {}, true}},   // without a window list nothing else is decided
-        {false, false, 300, true, {}, {A::Close, {}, true}}, // a host that no longer runs, on any desktop
-    };
-    for (const auto& [knows, runs, foreground, topMost, windows, expected] : cases) {
+    // The case's name; windows listed, host running, the process in front (we are 100), we top-most, the windows;
+    // the decision.
+    const std::tuple<const char*, bool, bool, uint32_t, bool, std::vector<CTopLevelWindow>, std::string> cases[] = {
+        {"host in front", true, true, kHost, false, {host}, "RaiseAndMakeTopMost behind=- topmost=1"},
+        {"host in front, we are top-most", true, true, kHost, true, {host}, "None behind=- topmost=1"},
+        {"we are in front", true, true, 100, false, {other, host}, "MakeTopMost behind=- topmost=1"},
+        {"we are in front and top-most", true, true, 100, true, {host}, "None behind=- topmost=1"},
+        {"host without a window", true, true, 100, true, {other}, "Close behind=- topmost=1"},
+        {"another in front", true, true, 300, true, {other, hostTopMost, host}, "DropBehindHost behind=7 topmost=0"},
+        {"another in front, already behind", true, true, 300, false, {host}, "None behind=- topmost=0"},
+        {"host with a top-most window only", true, true, 300, true, {hostTopMost}, "Close behind=- topmost=1"},
+        {"no window list", false, true, 300, true, {}, "None behind=- topmost=1"}, // nothing else is decided
+        {"host no longer running", false, false, 300, true, {}, "Close behind=- topmost=1"}, // on any desktop
+    };
+    for (const auto& [name, knows, runs, foreground, topMost, windows, expected] : cases) {
         ws.knows = knows;
         ws.hostRuns = runs;
         ws.foreground = foreground;
         ws.windows = windows;
-        EXPECT_EQ(DecideTracking(ws, kHost, topMost), expected) << foreground << " " << windows.size();
+        EXPECT_EQ(Describe(DecideTracking(ws, kHost, topMost)), expected) << name;
     }
 }
 
